The table rows in the font target tests only check that a found popup shows Helvetica and belongs to the right application. A search that returned the wrong one of several Helvetica popups would still pass. Let a row state where the found popup must lie, and cover popups outside the visible band and outside the inspector.

When a search yields a target, runRows compares its name with "Helvetica" and its app with the host's application. The fixture helper fontPopupAt gives every popup it builds that same family, and all popups in a row belong to one process. Once a row holds two such popups, neither check can tell them apart, and found is only a boolean, so it does not help either.

Position does separate them, and FontTarget already offers it through rect(). I therefore give Row an optional expected frame as its last member, defaulting to none, so that rows written without it keep compiling and keep their meaning. Giving each popup a different family would also distinguish them, but runRows has "Helvetica" fixed in its check and fontPopupAt takes only a frame, so that route would need a new row field as well as popups built by hand.

Take a window whose inspector holds popups at y 500 and y 150. The inspector's scroll area runs from y 100 to 400, so only the second one is visible. If the search wrongly returned the first, name() would still be "Helvetica" and the present checks would pass. With the expected frame 1100, 150, 200, 22, the returned rect of 1100, 500, 200, 22 fails the comparison, while the correct popup passes.

The order of the popups matters, because a search that keeps the first or the last candidate is right by accident in one arrangement. I want the popup at y 500 tried both before and after the visible one. A third case puts a font popup in a separate group ahead of the inspector, at x 100, which pins down that the popup comes from the inspector and not from elsewhere in the window. The popup at y 500 lies entirely below the scroll area rather than across its edge, so these cases do not depend on how a partly visible popup is judged. The frame is compared only when a target exists, and a missing target is still caught by found.

@@ -39,6 +39,8 @@
   std::optional<std::string> report;
   // With found false and no report, a row expects a silent failure.
   bool found = false;
+  // Where the found popup must lie; none leaves its position unchecked.
+  std::optional<geometry::Rect> rect = std::nullopt;
 };
 
 void runRows(const std::vector<Row>& rows) {
@@ -56,6 +58,7 @@
     if (target) {
       EXPECT_EQ(target->name(), "Helvetica");
       EXPECT_EQ(target->app(), fcp.host.application());
+      if (row.rect) EXPECT_EQ(target->rect(), *row.rect);
     }
   }
 }
@@ -183,6 +186,20 @@
   });
 }
 
+// Every popup here shows Helvetica, so only the frame tells which one was taken. The inspector's
+// scroll area ends at 400, which leaves a popup at 500 below the visible band.
+TEST(FontTarget, TheVisiblePopupOfTheInspectorIsTaken) {
+  const geometry::Rect visible{1100, 150, 200, 22};
+  runRows({
+      {"a popup below the band is passed over for the visible one after it",
+       {window({inspector({fontPopupAt({1100, 500, 200, 22}), fontPopupAt()})})}, nullptr, std::nullopt, true, visible},
+      {"a popup below the band does not replace the visible one before it",
+       {window({inspector({fontPopupAt(), fontPopupAt({1100, 500, 200, 22})})})}, nullptr, std::nullopt, true, visible},
+      {"a font popup outside the inspector is not taken",
+       {window({group({fontPopupAt({100, 150, 200, 22})}), inspector()})}, nullptr, std::nullopt, true, visible},
+  });
+}
+
 TEST(FontTarget, OnlyTheFirstRunningCopyIsSearched) {
   SimFinalCut fcp({});
   sim::SimHost second(fcp.workspace, fcp.clock, {window({inspector()})});
